WrappedText should honour line breaks in its text. Today a "\n" is treated as a space: a message written as two lines runs together on one, and the label is sized for that one line. Start a new line at each "\n", "\r\n" or lone "\r", keep blank lines between paragraphs, and let breaks at the very end of the text take no line. The size, the line count, the texts from lineTexts and the painted label must agree, and the returned line texts must hold no break characters. Texts without line breaks must measure and wrap as now.

WrappedText hands its text to a QTextLayout after breakable has prepared the slashes in it. Nothing on that route looks at line breaks. breakable returns a text without a slash unchanged, and for a text with slashes it copies every other character across, so a "\n" reaches the layout as it stands.

That is the cause of the problem. QTextLayout starts a new line by force at U+2028, the Unicode line separator, and treats "\n" as white space where a line may wrap but need not. A plain QLabel turns "\n" into that separator before it lays its text out, so it shows two lines. This class paints for itself with its own layout, and the conversion is lost. A caller who knows QLabel would expect it to work.

Take the text "Saved\nOpen folder" with ample width. At present measure lays out one line, reports 1 through its lines argument, and returns a height for one line. lineTexts gives a single entry with the "\n" still inside it. With the conversion in place, the layout makes two lines, measure reports 2 with the height of both, and lineTexts gives "Saved" and "Open folder". The width becomes that of the wider line, not of the two run together.

I convert the breaks in a small helper, separated, which runs before breakable. It folds "\r\n" into "\n" first, then turns a lone "\r" into "\n", and finally replaces each "\n" with the separator. The order matters: if "\r" were replaced first, a "\r\n" would become two breaks and show a blank line that nobody wrote.

Breaks at the very end are dropped before the replacement. Text that comes from a system message or a tool often ends in a newline, and QTextLayout makes an empty line after a final separator. The label takes the size its lines need, so that empty line would make it taller for nothing. Blank lines inside the text are different, because the author put them there to part two paragraphs. They stay, and each one appears in lineTexts as an empty string.

Running before breakable is also safe for paths. breakable asks isSpace about the characters on either side of a slash, and U+2028 counts as a space just as "\n" does. A path that opens a new line therefore gets no zero-width space in front of its first slash, and a slash that ends a line gets no word joiner after it. For "Could not open:\r\n/home/user/Videos\r\n" at ample width, the present code makes one line. The new code makes two, "Could not open:" and "/home/user/Videos", and the final break adds no third.

The other way is to split the text at its breaks and give each piece its own QTextLayout. That needs a list of layouts, with heights summed and lines counted across them, and the painting would have to walk the same list. The separator is what QTextLayout already understands, and one layout keeps the positions, the count and the drawing in one place. The price is that the whole text shares one base direction, which is also so today.

The conversion has to reach three places. measure, lineTexts and paintEvent each build a QTextLayout from breakable(text) and call layOut on it, and the first two then walk the lines on their own. If one of them missed the conversion, the label would be sized for one set of lines and painted with another. So I replace layOut with a small class, LaidText, whose constructor prepares the text and lays it out. It then answers for the width, height, line count and line texts, and it draws. All three functions go through it, so they cannot prepare the text differently.

The arithmetic does not move. LaidText keeps the same wrap mode and stacks the lines by line.height() as layOut does. It takes the height from the bottom of the last line's rect and the width from the largest naturalTextWidth, as measure does now. measure still takes 2 off maxWidth for the margins, adds 2 back to each dimension, and clamps the width with the same expression. For a text with no break characters separated returns an equal string, so the size, the lines and the wrapping come out as before.

lineTexts needs one more step. A line that ends at a separator includes that character in its textLength, so mid would return it along with the text. It is removed there beside the zero-width space and the word joiner. The three characters now have names at the top of the anonymous namespace, so the code that inserts them and the code that strips them share the same constants. A text that already carries U+2028 probably breaks at it today; its line texts now come back without that character too.

Callers keep their signatures. BarRow narrows a label through setMaxWidth, and it may now find a text with breaks taller than it was. That is the intended result, because all of its lines are then visible. A caller that passes a message with a stray "\n" in the middle will see it as a new line. I still have to check whether any such text exists in the program.

A test should pin the line texts for "\n", "\r\n" and a lone "\r", each giving the same two entries. It should also pin an empty entry for a blank line between paragraphs, and no extra line for trailing breaks. It should check that the count from measure equals the number of entries from lineTexts at the same width, and that two lines measure taller than one. A path after a break deserves a narrow case as well, to show that it still breaks before a slash. These checks should compare texts and counts rather than pixel sizes, because the latter depend on the font.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// The marks a text is given for its layout; none of them is ever shown.
+const QChar zeroWidthSpace(0x200B), wordJoiner(0x2060), lineSeparator(0x2028);
+
+// A QTextLayout starts a new line at a line separator but takes a "\n" for a
+// space, so each "\r\n", "\n" or lone "\r" becomes a separator. Those at the
+// very end are dropped: they would only add empty lines below the text.
+QString separated(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QChar(u'\r'), QChar(u'\n'));
+    while (out.endsWith(QChar(u'\n')))
+        out.chop(1);
+    out.replace(QChar(u'\n'), lineSeparator);
+    return out;
+}
+
 // Paths break before a slash, never after it: "…opened:" then
 // "/home/…/Videos", or "/home/user" then "/Videos", never a line ending in
 // a lone "/". A zero-width space before each slash inside a word allows the
 // break there, a word joiner after it forbids the one after.
 QString breakable(const QString& text)
 {
-    static const QChar zeroWidthSpace(0x200B), wordJoiner(0x2060);
     if (!text.contains(u'/'))
         return text;
     QString out;
@@ -36,38 +52,64 @@
     return out;
 }
 
-// Lays `text` out in lines at most `width` wide; the layout's height is its
-// lines', its natural width the widest line's.
-void layOut(QTextLayout& layout, int width)
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+// A text laid out in lines at most `width` wide, a new one at each of its line
+// breaks. The label is measured, read and painted from this alone, so the
+// three agree. Its height is its lines', its width the widest line's.
+class LaidText {
+public:
+    LaidText(const QString& text, const QFont& font, int width)
+        : m_layout(breakable(separated(text)), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        double y = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            m_width = std::max(m_width, double(line.naturalTextWidth()));
+            m_height = line.rect().bottom();
+        }
+        m_layout.endLayout();
     }
-    layout.endLayout();
-}
+
+    double width() const { return m_width; }
+    double height() const { return m_height; }
+    int lineCount() const { return m_layout.lineCount(); }
+
+    // The text of each line, without the marks.
+    QStringList lineTexts() const
+    {
+        const QString laid = m_layout.text();
+        QStringList lines;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine at = m_layout.lineAt(i);
+            QString line = laid.mid(at.textStart(), at.textLength());
+            line.remove(zeroWidthSpace).remove(wordJoiner).remove(lineSeparator);
+            lines << line;
+        }
+        return lines;
+    }
+
+    void draw(QPainter* painter, const QPointF& topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    double m_width = 0;
+    double m_height = 0;
+};
 
 } // namespace
 
 QSize WrappedText::measure(const QString& text, const QFont& font, int maxWidth, int* lines)
 {
     // Inside the label's margins, a pixel either side.
-    QTextLayout layout(breakable(text), font);
-    layOut(layout, std::max(maxWidth - 2, 1));
-    double width = 0, height = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        width = std::max(width, layout.lineAt(i).naturalTextWidth());
-        height = layout.lineAt(i).rect().bottom();
-    }
+    const LaidText laid(text, font, std::max(maxWidth - 2, 1));
     if (lines)
-        *lines = std::max(layout.lineCount(), 1);
-    return {std::min(int(std::ceil(width)) + 2, std::max(maxWidth, 3)), int(std::ceil(height)) + 2};
+        *lines = std::max(laid.lineCount(), 1);
+    return {std::min(int(std::ceil(laid.width())) + 2, std::max(maxWidth, 3)), int(std::ceil(laid.height())) + 2};
 }
 
 WrappedText::WrappedText(const QString& text, const QFont& font, const QColor& colour, int maxWidth, QWidget* parent)
@@ -88,16 +130,7 @@
 
 QStringList WrappedText::lineTexts(const QString& text, const QFont& font, int maxWidth)
 {
-    const QString laid = breakable(text);
-    QTextLayout layout(laid, font);
-    layOut(layout, std::max(maxWidth - 2, 1));
-    QStringList lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QString line = laid.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
-        line.remove(QChar(0x200B)).remove(QChar(0x2060));
-        lines << line;
-    }
-    return lines;
+    return LaidText(text, font, std::max(maxWidth - 2, 1)).lineTexts();
 }
 
 void WrappedText::setMaxWidth(int maxWidth)
@@ -109,11 +142,10 @@
 void WrappedText::paintEvent(QPaintEvent*)
 {
     const QRect inside = contentsRect();
-    QTextLayout layout(breakable(text()), font());
-    layOut(layout, inside.width());
+    const LaidText laid(text(), font(), inside.width());
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&p, inside.topLeft());
+    laid.draw(&p, inside.topLeft());
 }
 
 } // namespace corvessa
